The sprite slot tests pin the shifters and the priority scan one dot at a time, but they check none of the batched forms that steady rendering uses to go faster. A mistake there, such as a carry between slots or a slot starting one dot late, would pass these tests unnoticed.

Hold the batched sprite path to the same behaviour: the slot state after spans of several lengths, the sprite code given for the winning slot, and the colour composed from such a code. That makes it safer to tune the fast path further. Existing checks stay as they are.

The speed of sprite output rests on `ppu_prepare_sprite_codes` and `ppu_compose_pixel_code`, which stand in for `ppu_shift_sprites` and the sprite scan of `ppu_compose_pixel` during batched rendering. The present tests call only the single-dot pair. The code worth optimising is therefore the code these tests do not guard, and a test file can serve performance best by guarding it. I leave the production code alone and make the fast path answer to the checks that already exist for the slow one.

`core/ppu.h` states the contract I can rely on. The prepared codes are 0 for no sprite pixel, or otherwise 4 * slot + pixel for the lowest opaque slot. The shifters end up as `dots` calls of `ppu_shift_sprites` would leave them. `ppu_compose_pixel_code` is `ppu_compose_pixel` with the scan replaced by such a code. Each of these three statements can be tested on its own, so a failure points at one of them.

For the shifters I compare the two forms directly instead of writing out expected arrays for every span length. The single-dot function is the reference named by the contract, and `ShiftersPerSlot` checks its individual steps. I run it `dots` times, read the slots back, start again from the same slots, and make one batched call. A small reader that mirrors `set_slots` is enough, and `expect_slots` already names the slot that differs. Starting again through `mid_line` keeps the second run from inheriting anything from the first.

The span lengths matter more than their number. A slot that starts at counter 0 has shifted its eight pattern bits out after 8 dots, so I take 7, 8 and 9. Counters of 0x7F, 0x80 and 0x81 reach 0 after 127, 128 and 129 dots, which is where word-wide subtraction or a signed comparison would go wrong. A span of 137 dots also takes the slot at 0x81 through all eight of its shifts. From dot 100 this stays inside the range of dots 9 to 249 that the header gives for batching.

The codes need more care. The header does not say whether the first code is taken before or after the first shift, and I do not want the test to settle that by accident. A pattern byte of 0xFF still has bit 7 set after seven shifts, so over seven dots a solid slot gives the same code under either order. I therefore use solid patterns and a span of seven dots. The buffer starts out as 0xEE, so a code that is never written cannot pass for an expected one.

As an example, take slot 0 solid but waiting at 0x80, slot 1 at 0 with empty patterns, slot 2 at 0 with only its high plane solid, and slot 3 solid behind it. The expected code is 4 * 2 + 2 = 10 on each of the seven dots. If the scan ignored the counter of slot 0, the code would be 3, and if it took slot 3 first, the code would be 15. The present tests never ask for a code, so both mistakes go unseen today.

For the colour, the existing loop already computes `want` from the winning slot and pixel, so I reuse it. With slot 3 and pixel 2, the palette index is 0x10 | 0x0C | 2 = 0x1E and the matching code is 14. Slot 8 stands for the backdrop and becomes code 0. I clear `color[0]` before the second composition, because otherwise the colour left by `ppu_compose_pixel` could satisfy the check even if the batched form wrote nothing.

The case on the skipped dot stays with the single-dot form, since the header excludes that dot from batched rendering. The new comparison is skipped there, after the existing check has run. All new checks follow from the header's contract and from values the tests already expect, so they should hold for the program as it stands. The comment at the top of the file also has to mention the batched forms.

@@ -1,6 +1,7 @@
 // The eight sprite slots as the shifters and the priority scan see them, with x
 // counters and patterns at byte edges (0, 1, 0x7F, 0x80, 0xFF) where word-wide
-// slot arithmetic would carry into a neighbour.
+// slot arithmetic would carry into a neighbour. The batched forms that steady
+// rendering uses are held to the single-dot ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
   std::memcpy(cyc_ppu.spr_x, s.x, 8);
   std::memcpy(cyc_ppu.spr_lo, s.lo, 8);
   std::memcpy(cyc_ppu.spr_hi, s.hi, 8);
+}
+
+// The same three arrays read back, to compare one way of stepping with another.
+Slots get_slots() {
+  Slots s;
+  std::memcpy(s.x, cyc_ppu.spr_x, 8);
+  std::memcpy(s.lo, cyc_ppu.spr_lo, 8);
+  std::memcpy(s.hi, cyc_ppu.spr_hi, 8);
+  return s;
 }
 
 // Mid-line on a visible line with the given mask; nothing else running.
@@ -102,6 +112,48 @@
   expect_slots(Slots{}, "all slots empty");
 }
 
+// One batched span leaves the slots as that many single dots do. A slot starting at 0 is empty after
+// 8 dots; the counters 0x7F, 0x80 and 0x81 reach 0 after 127, 128 and 129.
+TEST(PpuSpriteSlots, PreparedSpanShiftsLikeSingleDots) {
+  const uint32_t spans[] = {1, 2, 7, 8, 9, 127, 128, 129, 137};
+  for (const uint32_t dots : spans) {
+    SCOPED_TRACE(::testing::Message() << dots << " dots");
+    mid_line(true, true, false);
+    set_slots(kEdges);
+    for (uint32_t i = 0; i < dots; ++i) ppu_shift_sprites();
+    const Slots want = get_slots();
+    mid_line(true, true, false);
+    set_slots(kEdges);
+    uint8_t codes[256];
+    ppu_prepare_sprite_codes(dots, codes);
+    expect_slots(want, "prepared span");
+  }
+}
+
+// A code is 4 * slot + pixel. Solid patterns keep bit 7 set through seven shifts, so all seven codes
+// are the same.
+TEST(PpuSpriteSlots, PreparedCodesNameFirstOpaqueSlotAtZero) {
+  struct Case {
+    const char* what;
+    Slots slots;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {"slot 0 waits, slot 1 is transparent, slot 2 hides slot 3",
+       {{0x80, 0, 0, 0}, {0xFF, 0, 0, 0xFF}, {0xFF, 0, 0xFF, 0xFF}}, 10},
+      {"only the last slot", {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, {0xFF, 0, 0, 0, 0, 0, 0, 0xFF}, {}}, 29},
+      {"all slots empty", {}, 0},
+  };
+  for (const Case& c : cases) {
+    mid_line(true, true, false);
+    set_slots(c.slots);
+    uint8_t codes[64];
+    std::memset(codes, 0xEE, sizeof codes);
+    ppu_prepare_sprite_codes(7, codes);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(codes[i], c.want) << c.what << ", dot " << i;
+  }
+}
+
 // Sprite pixel = lo bit 7 + 2 × hi bit 7 of the lowest slot whose counter is 0 (or any slot on the
 // skipped dot). In case one, slots 0 and 1 are not at 0 and slot 2 is transparent, so slot 3 gives
 // pixel 2 even though slot 4 would give 3.
@@ -137,5 +189,11 @@
     const uint8_t want =
         c.want_slot == 8 ? cyc_ppu.palette[0] : cyc_ppu.palette[0x10 | ((c.want_slot & 3) << 2) | c.want_pixel];
     EXPECT_EQ(cyc_ppu.color[0], want) << c.what;
+    // The same pixel from a prepared code; batched rendering excludes the skipped dot. No palette
+    // entry here is 0, so a colour that is not written shows.
+    if (c.skipped) continue;
+    cyc_ppu.color[0] = 0;
+    ppu_compose_pixel_code(static_cast<uint8_t>(c.want_slot == 8 ? 0 : 4 * c.want_slot + c.want_pixel));
+    EXPECT_EQ(cyc_ppu.color[0], want) << c.what << ", prepared code";
   }
 }
